When ReadRecord refuses a record, it leaves the stream somewhere inside that record, so a caller that knows two possible lengths cannot try the second without reopening the file. Worse, a later call can accept the tail of a long record as a record of its own. After a refusal, a seekable stream without a read error should stand at the start of the refused record again, even when the file is cut off inside it. When no record is left, the end-of-file indicator should stay set, so callers can tell that case from a refusal. Return values stay as they are.

ReadRecord takes the length that the caller expects and returns 0 when the framing does not fit it. By then it has already consumed at least the leading length byte, and sometimes whole segments. Nothing moves the stream back, so the caller is left with a stream whose next byte is data or the middle of a long record. The return value says that the length was wrong, but the stream is no longer in a state where another length can be tried.

A short record shows this. Suppose the stream stands at a three-byte record, stored as 3, "abc", 3, and the caller asks for 8 bytes. The lead is 3, which differs from the 8 remaining, so the call returns 0 with the stream at 'a'. If the caller now asks for 3 bytes, the lead it gets is 'a', which is 97 in ASCII, and the correct length is refused as well. With the stream back at the first 3, the second call reads the record and returns 1.

The long case is worse, because it can succeed wrongly. The comment above the loop describes a 200-byte record as 129, 128 bytes, 129, then 72, 72 bytes, 72. A caller that asks for 128 bytes gets the first segment, leaves the loop with continued still true, and receives 0. The stream now stands at the second segment, so a retry with 200 fails on a lead of 72, while a request for 72 bytes returns 1 and delivers the tail of the record as if it were a whole one. After the change, the retry with 200 succeeds and the request for 72 is refused, since the first lead is 129 again.

The function has several places that return 0, and a restore call beside each one would be easy to forget when another check arrives. I prefer a small local class, RecordStart, that takes the position with std::fgetpos when it is constructed and puts it back with std::fsetpos in its destructor. The success path calls Keep, which switches the return off. Any other exit after construction then goes back by default, which is the safer direction for a mistake.

I also considered checking the framing in a first pass and copying the data in a second one. That would leave the caller's buffer untouched on a refusal, but it would walk through each good record twice for the sake of the rare bad one. A refused 128-byte request therefore still writes 128 bytes into the buffer, as it does today. The comment above the function should say so, because a caller that retries must not trust the buffer after a 0.

The end of the file needs separate care. std::fsetpos clears the end-of-file indicator, so restoring blindly would hide the difference between "no more records" and "wrong length". When the first std::fgetc of a call returns EOF, no byte of a record has been consumed and the stream is already where it should be. The test for this is remaining == length, which holds only before the first segment has been read. In that case I call Keep, and std::feof still reports the end afterwards.

For the same reason the check of std::ferror and std::feof has to move from the top of the loop to a point before RecordStart exists. Otherwise a second call at the end of the file would return 0 and clear the indicator on its way out. Testing the flags once is enough: a later iteration is reached only after a segment has been read successfully, and a failing std::fgetc is caught by the EOF test anyway.

A file that is cut off inside a record is different from a clean end. There some bytes were consumed, so the stream goes back to the start of the damaged record and the end-of-file indicator is cleared. A caller that looks at std::feof after a 0 will notice this, and it is useful: a set indicator without a read error now means that no record was left, and a clear one means that a record was there but could not be read at that length.

Two kinds of stream stay where reading stopped. If std::fgetpos fails, as it does on a pipe, there is no position to return to, and reading itself still works as before. If the stream has a read error, I leave it alone, so that the error indicator stays for the caller and the next call refuses at once. Files from OpenRecordFile are regular files, so the ordinary callers get the new behaviour. The callers I know of in the message catalogue and the import give up on the first 0, so they should not be affected.

Tests should pin down both examples: 8 then 3 on "abc", and 128 then 200 on a 200-byte record, with the bytes compared after the successful call. A third should read the last record, call again and expect 0 with std::feof true, twice in a row. A fourth should cut a file inside a record and expect 0, the old position from std::ftell, and std::feof false.

@@ -1,8 +1,8 @@
 /*
  * Finds byte orders, reverses stored numbers, and reads framed record files. The order letter
  * comes either from the machine's own 1.0f or from a small stored number. A record file is opened
- * and checked first, then ReadRecord is called with the length the caller expects, and the stream
- * is closed by its owning pointer.
+ * and checked first, then ReadRecord is called with the length the caller expects. A refused
+ * record can be read again with another length. The stream is closed by its owning pointer.
  */
 #include "BinaryRecords.h"
 #include "RegularFile.h"
@@ -19,6 +19,34 @@
 #include <bit>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Remembers where a record begins. Unless Keep is called, the stream goes back there when this
+// object goes, so that each early return of the reader gives the record back.
+class RecordStart {
+public:
+    explicit RecordStart(std::FILE* stream) noexcept
+        : m_stream(stream), m_goBack(std::fgetpos(stream, &m_position) == 0) {}
+    ~RecordStart() {
+        // A stream without a position, such as a pipe, stays where reading stopped. So does one
+        // with a read error, which the caller may still want to examine.
+        if (m_goBack && !std::ferror(m_stream)) std::fsetpos(m_stream, &m_position);
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // Leaves the stream where it stands.
+    void Keep() noexcept { m_goBack = false; }
+
+private:
+    std::FILE* m_stream;
+    // Declared before m_goBack, whose initializer fills it.
+    std::fpos_t m_position{};
+    bool m_goBack;
+};
+
+}  // namespace
 
 void MachineByteOrder(char& byteOrder, char& realFormat) {
     const float one = 1.0f;
@@ -90,22 +118,33 @@
     return OpenRecordFileNarrow(WideToNarrow(fileName));
 }
 
+// A refused record leaves a seekable stream at the start of that record, but the buffer may already
+// hold part of it. When no record is left, the end-of-file indicator stays set, which tells that
+// case from a wrong length or a record that is cut off.
 int ReadRecord(std::FILE* stream, void* buffer, std::int32_t length) {
     if (!stream || length <= 0) return 0;
+    // Tested before the position is taken, because going back would clear the end-of-file indicator.
+    if (std::ferror(stream) || std::feof(stream)) return 0;
+    RecordStart start(stream);
     auto* out = static_cast<unsigned char*>(buffer);
     std::int32_t remaining = length;
     bool continued = false;
     // Each segment carries its length byte before and after the data, and 129 stands for 128 bytes
     // with more to follow. A record of 200 bytes is 129, 128 bytes, 129, then 72, 72 bytes, 72.
     while (remaining > 0) {
-        if (std::ferror(stream) || std::feof(stream)) return 0;
         const int lead = std::fgetc(stream);
-        if (lead == EOF) return 0;
+        if (lead == EOF) {
+            // Before the first segment nothing was consumed, so the stream already stands where it
+            // should and keeps its end-of-file indicator.
+            if (remaining == length) start.Keep();
+            return 0;
+        }
         std::int32_t count;
         if (lead == 129) {
             count = 128;
             continued = true;
         } else {
+            // The record has another length than the caller asked for.
             if (lead != remaining) return 0;
             count = lead;
             continued = false;
@@ -120,6 +159,8 @@
     // A record whose last segment still announced a continuation is longer than the caller asked
     // for.
     if (continued || std::ferror(stream)) return 0;
+    // The record was read whole, so the stream stays at the one after it.
+    start.Keep();
     return 1;
 }
 
